The model tests mostly feed well-formed input, so several odd inputs are not pinned down. Cover these cases:

- a switcher that hears foreign messages, an empty payload or an entity behind other values
- a folder model destroyed from outside
- a weapon model without any designer data
- an attachment point whose first template is missing or whose model vanishes
- equipment messages with two slots, a missing template or the slot first
- an item point given an unknown id or cleared twice
- a materials container that finds no renderer at first

A regression there would go unnoticed today. Program behaviour must stay as it is.

The code under test already has a defined answer for each of these inputs, because the class comments in its headers state them. What is missing is a check that holds the code to those answers. This is therefore purely a matter of adding cases, and each expectation has to come from a documented rule or from something the tests already rely on.

The switcher comes first. The test for a switcher without a message shows that nothing is made when its own message is None. The mirror case is a switcher that listens for WeaponChase and receives something else. A loop over None, ModelInstantiated and ZindleChase with a valid rifle entity covers it, and the expected result is no announcement and no child. Sending a valid entity matters here, because otherwise a missing child could be blamed on the payload.

The payload itself is the second half of that case. The switcher is documented to use the first weapon entity of the payload, which I read as a search by type and not by position. An empty payload should therefore announce null, while the payload 7, rifle, missing should announce the rifle's model. If the code took the value at position 0, the 7 would give null. If it took the last entity, the Pistol template would be asked for and its not-found error would be logged, so I also check that this error is absent.

The folder test ends by calling InstantiateModels again and finding two models. The documentation says that Models leaves destroyed ones out, and that the folder is made only while no model was made. Destroying the first model through DestroySelf checks both rules: one model must remain, it must be LobbyB, and another InstantiateModels call must not bring LobbyA back. I do not check the child count there, since Models is what callers read.

For a weapon model without designer data I build the component in code instead of adding a template, because a new asset would be a second file for something the defaults already express. I move the object to 4, 5, 6 and scale it by 2 beforehand. After SetParent with FirstPerson it must stand at 0, 0, 0 with scale 1, no rotation and the LocalPlayer layer. Without that starting transform, a SetParent that forgot to write the pose would pass unnoticed.

The same model should also have nothing to give: no point settings, no IK goals, no controller, no module in the Cage slot and no animator. I ask for the point settings after SetParent on purpose. If the lookup stored an empty entry for the missing kind, the result would no longer be null at that moment. I do not assert anything about the log for the empty controller path, because the header only says that an empty path means none.

The attachment point needs a test of its own start. A fresh point has no entity, an empty path and no current model. If the first template it is asked for is missing, there is no earlier model to fall back on, so the call must return null, log the path and leave no child under the holder. Keeping an old model through a failure is a different situation from never having had one.

Next, a model can disappear without the point's involvement, for example when something else calls DestroySelf on it. The point holds its model in a weak handle, so CurrentModel must become null and must not hand out a dangling pointer. After that, the same entity must be able to fill the point again. Since I never set the point's kind, this test also covers the ThirdPerson default, with the model at 0, 0.5, 0 on the RemotePlayer layer.

For equipment, the kind comes from the first WeaponSlot of the message. Sending cap, Primary, Helmet must therefore be refused, even though a usable slot follows. Sending Helmet before cap must work, because the entity and the slot are found by type. Together these two messages separate "first slot" from both "any usable slot" and "the slot at position 1".

Between those two messages I ask for a helmet whose template does not exist. Its error follows the switcher's path format, so I build the expected text from switcher->Path() and do not hard-code the trooper's folder, which belongs to the template. I run this case while no helmet is worn. Whether a worn helmet should survive a missing replacement is not clearly stated for this switcher, so I do not want a test to decide it.

The item point test currently stops once the Lost template has been reported. By then the skin has been cleared, so I first check that its mesh is still null. Then I show the cap again, because clearing is only useful if the same renderer can take the next item. The child count must again be 2, the skin and one hidden item.

With the cap shown, I pass the id 99, which is not in the entity map. Only -1 is documented to clear the mesh, and an id without an entity does nothing more, so the mesh must be the same object as before and the number of errors must not change. I compare the error count before and after, because Lost has already logged one. Clearing with -1 twice in a row must simply leave the mesh null.

The materials container gathers its renderers at first use and again while it has found none. That second half is easy to break by caching the empty result. The new test starts with an empty object, then adds two parts that must be ignored: one named softshadow, and one tagged with the container's ignoreTag. The list must still be empty. Only when Body arrives must the container report exactly one renderer, and it must belong to Body. This also shows that ignored parts do not count as a successful search.

I considered extending the existing tests everywhere, but most of them walk through a sequence in which later checks depend on earlier state. Separate tests keep the starting point clear, so I only extend the folder and item point tests, where the state already reached is exactly what the new checks need. Everything uses components, entities and helpers that the tests already include, so no fixture or asset has to change.

@@ -86,6 +86,31 @@
     EXPECT_EQ(switcher->Owner()->ChildCount(), 1u);
 }
 
+// The payload is searched for a weapon entity: a value of another type in front of it does no harm,
+// and of two entities the first counts. The foreign messages carry a good entity, so nothing but
+// the message can be the reason that no model is made.
+TEST_F(ModelsTest, TheSwitcherHearsItsOwnMessageAndTakesTheFirstEntityOfIt) {
+    auto* switcher = Switcher(Message::WeaponChase);
+    Step();
+    WeaponEntity rifle(1, WeaponSlot::Primary, "Rifle");
+    WeaponEntity missing(2, WeaponSlot::Secondary, "Pistol");
+    for (Message m : {Message::None, Message::ModelInstantiated, Message::ZindleChase})
+        switcher->Reaction(m, {&rifle});
+    EXPECT_EQ(heard.Count(Message::ModelInstantiated), 0u);
+    EXPECT_EQ(switcher->Owner()->ChildCount(), 0u);
+
+    // An empty payload is told as null, like one without an entity.
+    switcher->Reaction(Message::WeaponChase, {});
+    ASSERT_EQ(heard.Count(Message::ModelInstantiated), 1u);
+    EXPECT_EQ(Announced(0), nullptr);
+
+    switcher->Reaction(Message::WeaponChase, {7, &rifle, &missing});
+    ASSERT_EQ(heard.Count(Message::ModelInstantiated), 2u);
+    EXPECT_NE(dynamic_cast<Qorv::ModelWeapon*>(Announced(1)), nullptr);
+    EXPECT_FALSE(log.Contains("Model 'Models/Units//Secondary/Pistol' is not found!", LogLevel::Error));
+    EXPECT_EQ(switcher->Owner()->ChildCount(), 1u);
+}
+
 // None as the switcher's message means switched off. The loop sends None as well, because a plain
 // comparison of the two would take it for a match.
 TEST_F(ModelsTest, ASwitcherWithoutAMessageMakesNothing) {
@@ -126,6 +151,12 @@
     // The folder is made once.
     switcher->InstantiateModels();
     EXPECT_EQ(switcher->Models().size(), 2u);
+    // A model destroyed from outside leaves the list, and the folder is not made anew for it.
+    switcher->Models().front()->DestroySelf();
+    ASSERT_EQ(switcher->Models().size(), 1u);
+    EXPECT_EQ(switcher->Models().front()->Owner()->Name(), "LobbyB");
+    switcher->InstantiateModels();
+    EXPECT_EQ(switcher->Models().size(), 1u);
 }
 
 // One model goes through the three points in turn, so each row also shows that nothing of the row
@@ -178,6 +209,31 @@
     EXPECT_NE(model->Animator(), nullptr);
 }
 
+// A model made in code, with every designer field at its default. It starts away from the origin and
+// scaled, so a pose that was not written would show.
+TEST_F(ModelsTest, AModelWithoutDataStandsAtTheOriginAndGivesNothing) {
+    auto* model = Create<Qorv::ModelWeapon>("Bare");
+    Engine::SceneObject* object = model->Owner();
+    object->SetLocalPosition(glm::vec3(4.0f, 5.0f, 6.0f));
+    object->SetLocalScale(glm::vec3(2.0f));
+    Engine::SceneObject* hand = world.CreateObject("Hand");
+    model->SetParent(hand, ModelPointType::FirstPerson);
+    EXPECT_EQ(object->Parent(), hand);
+    EXPECT_EQ(object->LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(object->LocalScale(), glm::vec3(1.0f));
+    EXPECT_NEAR(std::abs(object->LocalRotation().w), 1.0f, 1e-5);
+    EXPECT_EQ(object->Layer(), Qorv::NameToLayer("LocalPlayer"));
+
+    // Asked after SetParent: looking for the pose must not have stored an empty one.
+    EXPECT_EQ(model->PointSettings(ModelPointType::FirstPerson), nullptr);
+    EXPECT_TRUE(model->IKElements().empty());
+    EXPECT_TRUE(model->GetIKByType(Qorv::IKType::FirstPerson).empty());
+    EXPECT_EQ(model->Controller(), nullptr);
+    EXPECT_EQ(model->SharedController(), nullptr);
+    EXPECT_EQ(model->ModulesController()->GetModule(Qorv::ModuleSlot::Cage), nullptr);
+    EXPECT_EQ(model->Animator(), nullptr);
+}
+
 // The point gives up its model only when there is a new one to take its place. For a missing
 // template it returns null and logs the path, and the current model stays where it is.
 TEST_F(ModelsTest, APointReplacesItsModelAndKeepsItWhenTheNextIsMissing) {
@@ -208,6 +264,36 @@
     EXPECT_EQ(point->CurrentModel(), second);
 }
 
+// The point has no model to fall back on here: first because none was ever made, later because the
+// model was destroyed without the point's doing. Its kind is left at the default, third person.
+TEST_F(ModelsTest, APointWithoutAModelGivesNullUntilOneIsMade) {
+    Engine::SceneObject* holder = world.CreateObject("Grip");
+    auto* point = holder->AddComponent<Qorv::ModelPoint>();
+    EXPECT_EQ(point->Entity(), nullptr);
+    EXPECT_TRUE(point->Path().empty());
+    EXPECT_EQ(point->CurrentModel(), nullptr);
+
+    WeaponEntity missing(13, WeaponSlot::Primary, "Nothing", "", "Rifles");
+    EXPECT_EQ(point->InstantiateModel(&missing), nullptr);
+    EXPECT_TRUE(log.Contains("Grip path: Models/Weapons/Rifles/Nothing - not found!", LogLevel::Error));
+    EXPECT_EQ(point->CurrentModel(), nullptr);
+    EXPECT_EQ(holder->ChildCount(), 0u);
+
+    WeaponEntity rifle(12, WeaponSlot::Primary, "TestRifle", "", "Rifles");
+    Qorv::IModel* first = point->InstantiateModel(&rifle);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Transform()->LocalPosition(), glm::vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(first->Transform()->Layer(), Qorv::NameToLayer("RemotePlayer"));
+    first->DestroySelf();
+    EXPECT_EQ(point->CurrentModel(), nullptr) << "no pointer to a destroyed model";
+    EXPECT_EQ(holder->ChildCount(), 0u);
+
+    Qorv::IModel* again = point->InstantiateModel(&rifle);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(point->CurrentModel(), again);
+    EXPECT_EQ(holder->ChildCount(), 1u);
+}
+
 // ---- equipment ----
 
 class EquipmentTest : public QorvModelsTest::ModelsFixture {
@@ -292,6 +378,28 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_EQ(trooper->ChildCount(), children) << "the plate is not kept";
     EXPECT_EQ(switcher->Item(Qorv::CustomizeType::Helmet), helmet);
+}
+
+// The entity and the slot are found by their types, so their order is free, and of two slots the
+// first counts even when only the second is equipment.
+TEST_F(EquipmentTest, TheFirstSlotOfTheMessageCountsWhereverItStands) {
+    QorvTest::BusWatcher heard;
+    switcher->AddSubscriber(&heard);
+    switcher->Reaction(Message::WeaponChase, {&cap, WeaponSlot::Primary, WeaponSlot::Helmet});
+    EXPECT_EQ(Get<Qorv::IModel*>(heard.received.at(0).parameters, 0), nullptr);
+    EXPECT_EQ(switcher->Item(Qorv::CustomizeType::Helmet), nullptr);
+
+    // A missing template while nothing is worn: the error names the path, and nothing is worn after.
+    WeaponEntity nothing(33, WeaponSlot::Helmet, "Nothing");
+    switcher->Reaction(Message::WeaponChase, {&nothing, WeaponSlot::Helmet});
+    EXPECT_EQ(Get<Qorv::IModel*>(heard.received.at(1).parameters, 0), nullptr);
+    EXPECT_TRUE(log.Contains("Model '" + switcher->Path() + "/Helmet/Nothing' is not found!", LogLevel::Error));
+    EXPECT_EQ(switcher->Item(Qorv::CustomizeType::Helmet), nullptr);
+
+    switcher->Reaction(Message::WeaponChase, {WeaponSlot::Helmet, &cap});
+    auto* item = dynamic_cast<Qorv::ModelItem*>(Get<Qorv::IModel*>(heard.received.at(2).parameters, 0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(switcher->Item(Qorv::CustomizeType::Helmet), item);
 }
 
 // Here the point works without the switcher's message: it gets an id, looks the entity up in the
@@ -320,6 +428,21 @@
     entities->weapons[lost.ID()] = &lost;
     point->InstantiateModel(lost.ID());
     EXPECT_TRUE(log.Contains("Item path 'Models/Items/Helmet/Lost' is not found!", LogLevel::Error));
+    EXPECT_EQ(shown->SharedMesh(), nullptr);
+
+    // The cleared skin takes the next item.
+    point->InstantiateModel(cap.ID());
+    const auto mesh = shown->SharedMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(point->Owner()->ChildCount(), 2u);
+    // An id the database does not know is no request to clear: the item stays, without an error.
+    const size_t errors = log.Count(LogLevel::Error);
+    point->InstantiateModel(99);
+    EXPECT_EQ(shown->SharedMesh(), mesh);
+    EXPECT_EQ(log.Count(LogLevel::Error), errors);
+    // Clearing what is already clear changes nothing.
+    for (int i = 0; i < 2; ++i) point->InstantiateModel(-1);
+    EXPECT_EQ(shown->SharedMesh(), nullptr);
 }
 
 TEST_F(ModelsTest, TheMaterialsContainerLeavesShadowsOut) {
@@ -335,4 +458,25 @@
     EXPECT_TRUE(container->Materials().empty()) << "the magazine has no material";
 }
 
+// An empty result is not kept: the container looks again until it finds a renderer that counts.
+TEST_F(ModelsTest, TheMaterialsContainerLooksAgainWhileItHasNoRenderer) {
+    auto* container = Create<Qorv::MaterialsContainer>("Bare");
+    EXPECT_TRUE(container->Renderers().empty());
+    auto addPart = [&](const char* name) {
+        Engine::SceneObject* part = world.CreateObject(name);
+        part->SetParent(container->Owner());
+        part->AddComponent<Engine::SkinnedMeshRenderer>();
+        return part;
+    };
+    // Neither of these counts: one by its name, the other by its tag.
+    addPart("softshadow");
+    addPart("Glow")->SetTag(container->ignoreTag);
+    EXPECT_TRUE(container->Renderers().empty());
+
+    Engine::SceneObject* body = addPart("Body");
+    const auto renderers = container->Renderers();
+    ASSERT_EQ(renderers.size(), 1u);
+    EXPECT_EQ(renderers[0]->Owner(), body);
+}
+
 } // namespace
